While the focus is in the library or the play list, Ctrl shortcuts cannot fill or reorder the play list, so that work needs the mouse. We want Ctrl+Enter in the library to add the selected songs to the play list, and Ctrl+Shift+Up and Ctrl+Shift+Down in the play list to move its selected songs instead of skipping to another track. Ctrl+A should run the focused list's own "select all" command, and Ctrl+Shift+A should clear its selection. Outside the lists these keys should do what they do today, and Party view's restrictions must still apply.

The window looks up a key before the focused control gets it, and `mapKey` hands a press with Ctrl but without Alt to `controlKey`. That call passes only `press.key` and `view`. The focus and the Shift state are dropped at this point, so the Ctrl table cannot tell the library from the play list, or Ctrl+Up from Ctrl+Shift+Up. This is the cause of the gap, because each of the wanted shortcuts depends on the focus and two of the three groups also depend on Shift.

Two example inputs show the present result. Ctrl+Shift+Up in Normal view with the focus on `KeyFocus::PlayList` reaches `case Key::Up` and runs `Command::PreviousButton`, so someone who tries to move a song up changes the track instead. Ctrl+A in Normal view with the focus on `KeyFocus::LibraryList` matches no case, falls to `default` and yields `passOn()`. The list control may then select its rows by itself, but the program's own `SelectAllLibrary` command does not run through this table.

The commands themselves already exist in `Command`: `AddToPlayListButton`, `MoveUpButton`, `MoveDownButton`, and a select-all and a clear-selection command for each list. `KeyPress` already has a `shift` member, and `mapKey` already receives the focus. So the change is only a matter of giving `controlKey` the whole `KeyPress` and the `KeyFocus`, and adding the missing rows. No type and no signature that other code uses has to change.

I could handle these keys in `mapKey`, ahead of the call to `controlKey`. That would leave two places that decide what a Ctrl key means, and Ctrl+Up would be split between them. Keeping the rows in the one switch makes the table easier to read, and the branch on `press.ctrl && !press.alt` stays a single call. A press with both Ctrl and Alt still goes to the next condition and is passed on, which matters because AltGr can arrive as that combination on some keyboards.

For Ctrl+A the choice depends on both focus and Shift, and there may be no command at all. A small function, `selectionCommand`, returns a `std::optional<Command>`: `SelectAllLibrary` or `ClearLibrarySelection` for the library, `SelectAllPlayList` or `ClearPlayListSelection` for the play list, and `std::nullopt` for any other focus. With no command, `controlKey` passes the key on. That case is important for the search text, where Ctrl+A should keep selecting the typed text, and it matches what the `default` branch does with that key today.

For the arrows there is always a command, so an optional would be the wrong shape. `stepOrMove` takes the step command and the move command and returns the move command only when Shift is held and the focus is the play list. I deliberately keep Ctrl+Shift+Up and Ctrl+Shift+Down as previous and next everywhere else, because they act that way now, and someone who holds Shift by accident in the library should not lose them. With the new lines, the first example gives `Run` with `MoveUpButton`, while the same press with the library focused still gives `Run` with `PreviousButton`. The second example gives `Run` with `SelectAllLibrary`.

Ctrl+Enter gets its own case. With the library focused it runs `AddToPlayListButton`, and with any other focus it is passed on, as it is now through `default`. I do not look at Shift there, so Ctrl+Shift+Enter in the library adds songs too. There are two add commands, one for the button and one for the library pop-up. I take the button's, because the arrow rows also use button commands and because queuing songs is something guests may do in Party view.

Party view needs no special treatment as long as every new command goes through `run`. That function asks `isCommandAllowed` and returns `swallow()` on a refusal, so a refused shortcut does not reach the list. Moving songs is an edit of the play list, which the lock-down refuses, so Ctrl+Shift+Up there is swallowed. The press already ends that way, since the previous-track command is refused as well. Whether the selection commands are allowed in Party view is for `isCommandAllowed` to decide. If it refuses them, Ctrl+A in a list is swallowed there instead of being passed on, which fits the rule stated above `run`.

One thing remains to be checked on the gui side. The main window has to fill `shift` in the `KeyPress` and map the A key onto `Key::A`. Both probably happen already, since the members exist and A belongs to the owner's skip, but no result of this table has depended on `shift` so far, so it deserves a look.

Tests should pin down the four select and clear results for the two lists, and Ctrl+A in the search text as passed on. They should also cover both moves in the play list, together with Ctrl+Shift+Up in the library still giving `PreviousButton`, and plain Ctrl+Up in the play list doing the same. For Ctrl+Enter, the library should give `AddToPlayListButton` and the play list should pass the key on. Finally, Ctrl+Shift+Down in Party view with the play list focused should be swallowed, so that the new rows cannot slip past the lock-down.

@@ -1,4 +1,6 @@
 #include "core/mainwnd/KeyMap.h"
+
+#include <optional>
 
 #include "core/mainwnd/PartyLock.h"
 
@@ -16,6 +18,26 @@
     return {KeyAction::SwitchView, Command{}, view};
 }
 
+// Ctrl+A selects everything in the focused list, with Shift it clears the
+// selection. None outside the lists: the search text selects its own text.
+std::optional<Command> selectionCommand(bool shift, KeyFocus focus) {
+    switch (focus) {
+        case KeyFocus::LibraryList:
+            return shift ? Command::ClearLibrarySelection : Command::SelectAllLibrary;
+        case KeyFocus::PlayList:
+            return shift ? Command::ClearPlayListSelection : Command::SelectAllPlayList;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with an arrow steps to another song; with Shift, in the play list,
+// it moves the selected songs instead.
+Command stepOrMove(Command step, Command move, bool shift, KeyFocus focus) {
+    const bool moves = shift && focus == KeyFocus::PlayList;
+    return moves ? move : step;
+}
+
 // A command the view refuses is swallowed: the key must not reach a list
 // that would act on it in its own way.
 KeyOutcome run(Command command, ViewMode view) {
@@ -25,9 +47,11 @@
     return {KeyAction::Run, command, ViewMode{}};
 }
 
-KeyOutcome controlKey(Key key, ViewMode view) {
+// The keys held with Ctrl. Shift counts only where a list's own keys need
+// it; the other keys work the same with and without it.
+KeyOutcome controlKey(const KeyPress& press, ViewMode view, KeyFocus focus) {
     const bool party = view == ViewMode::Party;
-    switch (key) {
+    switch (press.key) {
         case Key::O:
             if (party) {
                 return {KeyAction::EnterOwnerMode, Command{}, ViewMode::Normal};
@@ -38,13 +62,27 @@
             return passOn();
         case Key::N:
             return switchTo(ViewMode::Normal);
+        case Key::A: {
+            const std::optional<Command> command = selectionCommand(press.shift, focus);
+            return command ? run(*command, view) : passOn();
+        }
         case Key::P:
             // Already there: the note on the way out is not shown again.
             return party ? swallow() : run(Command::ViewParty, view);
         case Key::Up:
-            return run(Command::PreviousButton, view);
+            return run(stepOrMove(Command::PreviousButton, Command::MoveUpButton,
+                                  press.shift, focus),
+                       view);
         case Key::Down:
-            return run(Command::NextButton, view);
+            return run(stepOrMove(Command::NextButton, Command::MoveDownButton,
+                                  press.shift, focus),
+                       view);
+        case Key::Enter:
+            // Plain Enter plays; with Ctrl the library's selection is queued.
+            if (focus == KeyFocus::LibraryList) {
+                return run(Command::AddToPlayListButton, view);
+            }
+            return passOn();
         default:
             return passOn();
     }
@@ -55,7 +93,7 @@
 KeyOutcome mapKey(const KeyPress& press, ViewMode view, KeyFocus focus) {
     const bool party = view == ViewMode::Party;
     if (press.ctrl && !press.alt) {
-        return controlKey(press.key, view);
+        return controlKey(press, view, focus);
     }
     if (press.ctrl || press.alt) {
         return passOn();
